A file dialog can hand back an answer that its user did not give to it. Polling the zenity dialog again after it has returned a path returns that path a second time, even though the dialog is gone. In the scripted backend, a dialog held open survives the start of another that is answered at once. A chosen file whose name ends in a carriage return or newline comes back under a shorter name, which may be another file. An answer should reach its own dialog once, with the path exactly as chosen, and starting a dialog should end an earlier one.

The three symptoms share one theme: a backend returns something other than the answer given to the dialog in question. A caller treats kChosen as permission to open or overwrite a file, so a repeated, late or shortened path can act on the wrong file. That makes it worth fixing even where the situations are uncommon.

The zenity Poll asks `Process.Poll()` whether the child still runs, and if not, it goes straight on to the exit status and the output. CChildProcess offers both after the program has ended, and nothing in Poll records that they have already been used. "Not running" therefore covers two situations: the dialog ended just now, or it ended some time ago. The second should not produce an answer.

Take a child that prints `/home/me/a.wav` and a newline and ends with status 0. The first Poll that notices the end returns kChosen with `/home/me/a.wav`. Today a second Poll clears the buffer, finds the child not running, reads the same status 0 and the same output, and returns kChosen with the same path. With the new check the second Poll finds `IsRunning()` false before it asks anything else, returns kCancelled and leaves the buffer empty.

`IsRunning()` is the right thing to ask because it is true exactly while the object still holds a pid. A child that has exited but has not yet been noticed still has one, so the call that discovers the end passes the check and reads the answer. The check has to come before `Process.Poll()`, since afterwards the pid is probably already cleared and even the first answer would be lost. Start relies on this order too: a child that ends immediately must still be able to deliver its path.

The same check covers a Poll after Close, which calls `Process.End()`. If the user picks a file just before the caller closes the dialog, the child may already have ended with status 0 and its output may have been collected, yet the interface says that the answer of a closed dialog is lost. It also covers a Poll after a Start that could not launch zenity, where output from an earlier dialog might remain. A flag in CZenityFileDialog would do the same job, but it would need a new member and would duplicate state that CChildProcess already has.

In the scripted backend the gap is in Start. Only the branch for kHold drops a stale released answer, and no branch ends a dialog that is already held. Suppose the queue contains `hold` and then `/home/me/b.wav`. The first Start returns kOpen and the second returns kChosen with `/home/me/b.wav`, but Holding stays true. `IsHolding()` then still reports an open dialog, and an answer released for the first one can presumably arrive through Poll after the second has finished.

I call Close as soon as the request has been recorded, before the queue is examined. The interface defines Close as closing the dialog that Start left open and losing its answer, which is what is needed here, and the zenity backend ends its earlier child in the same way. In the example, `IsHolding()` is false after the second Start. Because this happens for every answer and also for an empty queue, the separate `Held.reset()` under kHold becomes redundant. It does depend on the scripted Close clearing Held even when nothing is held, which should be confirmed.

The third problem is the loop that strips every trailing `\n` and `\r` from the output. zenity terminates the path with a single newline, so anything before that newline is part of the name. For a file called `take` followed by a carriage return in `/home/me`, the output ends in `\r\n`. The loop turns this into `/home/me/take`, which may not exist or may be a different file. Removing a single `\n` keeps the carriage return and returns the path that was chosen.

I put that step in a small helper next to Chosen, so that the reason for removing only one newline is written where the removal happens. Cutting the output at the first newline, as the current comment about the first line suggests, would be wrong as well, because a Linux file name may contain a newline. Output consisting of one newline becomes an empty string, which CopyPath rejects, so it still cancels. The checks on the exit status and on `OutputFits()` keep their meaning.

Tests should poll a finished zenity dialog twice and expect kChosen, then kCancelled with an empty buffer, and should also poll after Close. They should start a second scripted dialog while the first is held and check `IsHolding()`. A stand-in program that prints a name ending in `\r`, and another ending in an extra `\n`, would pin down the exact path. The comment at the top of the source should state these rules, since callers of either backend depend on them.

@@ -4,6 +4,10 @@
  * caller's buffer is emptied before an answer is looked at, and text stays in it only with
  * kChosen. After a Start that returns kOpen, Poll is called until another state comes back, or
  * Close drops the dialog.
+ *
+ * An answer belongs to the one dialog it was given to. Start ends a dialog that an earlier Start
+ * left open. Once an answer has been returned, or the dialog has been closed, Poll returns
+ * kCancelled until the next Start. A path is returned exactly as it was chosen or not at all.
  */
 #include "platform/file_dialog_backend.h"
 
@@ -22,6 +26,14 @@
   return true;
 }
 
+// The path in zenity's output, which is the path and one newline. Only that newline is taken off:
+// a file name may itself end in a newline or a carriage return, and without it the path would name
+// another file.
+std::string PrintedPath(std::string output) {
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
 EDialogState Chosen(bool chosen) { return chosen ? EDialogState::kChosen : EDialogState::kCancelled; }
 
 }  // namespace
@@ -33,6 +45,9 @@
   // Recorded before the queue is looked at, so a dialog that cancels on an empty queue is listed
   // too.
   Requests_.push_back(std::move(asked));
+  // One dialog at a time, as with zenity: an earlier one still held open ends here, whatever the
+  // answer to this one is. An answer released before this dialog opened is dropped with it.
+  Close();
   if (path != nullptr && pathSize > 0) path[0] = 0;
   if (Answers.empty()) return EDialogState::kCancelled;
   // A copy, because pop_front destroys the string that front refers to.
@@ -40,8 +55,6 @@
   Answers.pop_front();
   if (answer == kHold) {
     Holding = true;
-    // An answer released before this dialog opened must not end it.
-    Held.reset();
     return EDialogState::kOpen;
   }
   return Answer(answer, path, pathSize);
@@ -113,14 +126,16 @@
 EDialogState CZenityFileDialog::Poll(char* path, size_t pathSize) {
   if (path == nullptr || pathSize == 0) return EDialogState::kCancelled;
   path[0] = 0;
+  // Process keeps the status and output of a program that has ended, so only the call that notices
+  // the end may read them. A later call, or one after Close or a failed Start, would otherwise
+  // return the path of a dialog that is gone. A child that ended unnoticed still counts as running.
+  if (!Process.IsRunning()) return EDialogState::kCancelled;
   if (Process.Poll()) return EDialogState::kOpen;
-  // Ended: a chosen file is the first line of its output. zenity ends with
-  // status 0 only after a choice; a status the system collected first is
-  // judged by the output alone.
+  // Ended just now: after a choice its output is the chosen path and a newline. zenity ends with
+  // status 0 only after a choice; a status the system collected first (-1) is judged by the output
+  // alone.
   const int status = Process.GetExitStatus();
   // Status 1 cancels even if a path was printed. Output that did not fit could end in a cut path.
   if ((status != 0 && status != -1) || !Process.OutputFits()) return EDialogState::kCancelled;
-  std::string output = Process.GetOutput();
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return Chosen(CopyPath(output, path, pathSize));
+  return Chosen(CopyPath(PrintedPath(Process.GetOutput()), path, pathSize));
 }
